The date-time tests pin the offset of a sample ending in "-02:30", but not what the less obvious accepted forms are read as. Please cover the values for fractions with leading zeros or more than nine digits, a comma fraction, "Z", "z", an offset under one hour behind UTC, and a date alone. A wrong value there would shift a time stamp without any error.

FieldsAndReasons starts from one sample, "2024-02-29T23:59:59.5-02:30" under kStrict, and checks that its offset is -(hours{2} + minutes{30}). It then checks that a text without a zone leaves the offset empty under kServer. That is sound for the sample, but one short fraction and one offset with a non-zero hour exercise only the easy path through Read. A mistake in a rarer form would still yield a successful result, just with the wrong fields, and whoever turns those fields into a clock would have no way to notice.

The offset shows the problem best. "-02:30" must be -9000 seconds, and that check catches a reader that applies the sign to the hours only. It does not catch a reader that keeps the sign in the hour number, because there "-00" becomes plain zero and the minus is lost. For "2024-01-01T10:00:00-00:30" such a reader would give +1800 seconds, while the existing "-02:30" check would still pass. The new row expects -minutes{30}, so this mistake fails there. "Z" and "z" are pinned to seconds{0}, which complements the existing check that a missing zone has no offset at all.

Fractions have a similar trap. The sample's ".5" has no leading zero and is far from nine digits. The header promises nanosecond precision, with digits past the ninth read and dropped. So ".05" must be 50 milliseconds, which fails if leading zeros are ignored when scaling, and ".000000001" must be exactly one nanosecond. For digits beyond the ninth I want a row where dropping and rounding differ: ".9999999999" must give 999999999 nanoseconds, whereas rounding would carry into the next second. The row ending in "123456789123" cannot show that difference, since its tenth digit is 1, but it does show that the extra digits do not spoil the first nine.

I prefer a small table in a test of its own to more single assertions in FieldsAndReasons. Every row shares the date and the hour, so a row needs only its text, its fraction and its offset, and the clock is compared with hours{10} plus the fraction. kStrict suits all the rows, because each one carries a zone and kStrict takes the lower-case "z" too. Each check prints the row's text, so a failure names the form that went wrong.

The date alone needs kLoose, so it does not fit that table. It sits better beside the check for a missing zone: "2024-01-01" must give that same day and a clock of zero. I leave its offset unasserted. The header calls such a date midnight UTC, yet it also says that the offset is unset when no zone was written, and this test should not settle which of the two a caller may lean on. All the expectations follow from the header's contract and the checks already here, so Read itself should need no change.

@@ -43,6 +43,30 @@
   }
 }
 
+TEST(TimeText, FractionsAndOffsetsKeepTheirValue) {
+  struct Case {
+    const char* text;
+    nanoseconds fraction;
+    seconds offset;
+  } cases[] = {
+      // Digits past the ninth are dropped, not rounded up into the next second.
+      {"2024-01-01T10:00:00.123456789123+01:00", nanoseconds{123456789}, hours{1}},
+      {"2024-01-01T10:00:00.9999999999Z", nanoseconds{999999999}, seconds{0}},
+      // Leading zeros count: ".05" is 50 milliseconds, not 500.
+      {"2024-01-01T10:00:00.05Z", milliseconds{50}, seconds{0}},
+      {"2024-01-01T10:00:00.000000001z", nanoseconds{1}, seconds{0}},
+      {"2024-01-01T10:00:00,5-14:00", milliseconds{500}, -hours{14}},
+      // The minus sign holds even where the hours are zero and cannot carry it.
+      {"2024-01-01T10:00:00-00:30", nanoseconds{0}, -minutes{30}},
+  };
+  for (const auto& c : cases) {
+    auto f = Read(c.text, kStrict);
+    ASSERT_TRUE(f) << c.text << ": " << f.error();
+    EXPECT_EQ(f->clock, hours{10} + c.fraction) << c.text;
+    EXPECT_EQ(f->offset, c.offset) << c.text;
+  }
+}
+
 TEST(TimeText, FieldsAndReasons) {
   auto f = Read("2024-02-29T23:59:59.5-02:30", kStrict);
   ASSERT_TRUE(f) << f.error();
@@ -54,6 +78,11 @@
   EXPECT_EQ(f->offset, -(hours{2} + minutes{30}));
   // A missing zone is an empty offset, not a zero one, so a caller can tell it from "Z".
   EXPECT_FALSE(Read("2024-01-01 10:00:00", kServer)->offset.has_value());
+  // A date alone is the start of that very day.
+  auto midnight = Read("2024-01-01", kLoose);
+  ASSERT_TRUE(midnight) << midnight.error();
+  EXPECT_EQ(midnight->day, sys_days{year{2024} / 1 / 1});
+  EXPECT_EQ(midnight->clock, nanoseconds{0});
 
   struct Bad {
     const char* text;
